The hosted adapters still hand `MakerHost::call` a function name, but that call takes the function's position in the family's table, so the file does not build against it. Make every hosted call go by position, with the same arguments and results as now. A name that the host's family does not have should be refused with an error naming the function and the family, before anything is sent.

The eight coupon functions that `HostedDaruma` and `HostedBemaFI32` share are also written out twice by hand. They should follow the shared function list, so that the adapters cannot drift from it.

The cause is a mismatch of contracts. `MakerHost::call` is declared with an `int index` and a vector of `wire::Value`, and the index is the function's place in the family's table. The code here passes `fn`, a `const char*`, or a string literal such as `"SwedaRead"`. A pointer to characters does not convert to `int`, so these calls cannot compile against that declaration.

The calls that reach the host fall into two groups. `callInt` and `callBuffer` receive a name from the forwarder and pass it on. The others, for `ecfLeituraXSerial`, `ecfStatusAliquotas`, `SwedaRead`, `Bematech_FI_RetornoImpressora` and `ReturnValue`, call `host_.call` directly, because they need the result's text or have to read back arguments of their own. Both groups need a position, but they can get it in different ways.

For the direct calls the position is already known at compile time. Each family interface declares an enumerator for every function in its list, named `fn_` plus the function's name, and the Hosted classes inherit it. Writing `fn_SwedaRead` instead of the literal is shorter than a lookup, and a misspelled name becomes a compile error. The enumerators are unscoped, so they convert to the `int` parameter without a cast.

For `callInt` and `callBuffer` the name has to stay, because both are declared with `const char* fn` and other forwarders, such as `Daruma_FI_IdentificaConsumidor`, pass a literal to `callInt`. The signature table header already offers `findFunction`, which returns the index of a name or -1. I put it behind a small `positionOf` helper that works on `host.family()`, so the two functions resolve names in the same way and against the table of the host that makes the call.

The -1 needs a decision. Passing it on would ask the host for a function at a negative index, and I do not want to rely on what the host does with that. A missing name is a programming mistake: either the literal is wrong, or the adapter was built on a host for another family. It is not a printer failure, so returning the function's failure result would hide it. I throw `std::logic_error` with the function and the family in the message. The throw happens while the position is being worked out, before `host.call` runs, so nothing goes to the helper and `callBuffer` has not yet written to the caller's buffer.

The shared coupon functions are the larger part of the work. `AbreCupom`, `VendeItem`, `IniciaFechamentoCupom`, `EfetuaFormaPagamento`, `TerminaFechamentoCupom`, `LeituraX`, `ReducaoZ` and `CancelaCupom` exist once for `HostedDaruma` and once for `HostedBemaFI32`, and the bodies differ only in the prefix. The program already keeps these functions in one list, `ECF_FI_SHARED`, with their parameters and the names to pass on. The hand-written copies repeat that order, and the comment on `VendeItem` has to say that its nine arguments follow the list. Nothing checks that they do: eight of those nine are neighbouring or nearby texts, so two swapped ones would compile and send the wrong field.

I therefore define the shared functions from the list. `ECF_FI_SHARED_FUNCTIONS` takes a macro and a prefix and hands the macro the result type, the prefixed name, the parenthesised parameters and the parenthesised names. `ECF_HOSTED_FORWARD` turns that into a member definition that calls by `fn_##N`, so these functions need no name lookup at all. Each class gets a short `ECF_HOSTED_SHARED` that supplies its own name and is undefined right after use.

I considered generating the forwarders of every family this way. That would need packing for doubles, wide texts and raw buffers, as well as read-back for buffers and output integers. The read-back is exactly what `SwedaRead` and `Bematech_FI_RetornoImpressora` spell out clearly by hand today. The shared list needs only texts and integers going in and an `int` coming back, and it is where the duplication is, so I stop there. The other obvious option, replacing just the literals, would leave the two copies of the coupon functions in place.

Packing the shared arguments uses two overloads, `wireOf(const std::string&)` and `wireOf(int)`, which set `s` and `i` respectively. These are free functions, because the existing `num` and `text` are protected members that a helper outside the class cannot use. An `int` overload alone would also accept a `double` and silently cut its fraction, so I delete the `double` overload: if the shared list ever gains such a parameter, the build stops at that point. `wireArgs` accepts an empty pack and then yields an empty vector, which is what `LeituraX` and `CancelaCupom` need.

The parameter names in the list matter in one respect. `IniciaFechamentoCupom` calls its first text `a`, which is also the usual name for the argument vector here. A generated body that declared a local `a` would clash with it. `callAt` avoids this by taking the vector as a by-value parameter of its own, which also gives `host.call` the modifiable vector that it requires. `callInt` can use the same function, since its initializer list converts to that vector.

Take `Daruma_FI_VendeItem("789", "CAFE", "FF", "I", "1", 2, "10,00", "%", "0")`. The present body builds nine values, with the text `"789"` first and the integer 2 in sixth place, and then hands the name to `host_.call`, where the types do not fit. The new definition builds the same nine values in the same order, calls with `fn_Daruma_FI_VendeItem`, and returns the result's `i` as an `int`. If the library answers 1, the caller gets 1.

For the refusal, suppose `callInt("SwedaSend", ...)` runs on a host whose family is called `mp20`. The lookup gives -1, and the exception says "SwedaSend is not a function of the mp20 library". With the right host the lookup finds the function and the call goes through with its arguments unchanged. The lookup is probably a plain search through a short table, which is negligible beside a round trip to another process.

The opening comment says that functions are forwarded by name, which stops being true, so I rewrite that sentence to describe positions, where they come from, and the shared list. The comments on the rewritten forwarders go with their bodies. The remaining comments near the direct calls, about text results and bounded copying, still hold because only the first argument of those calls differs.

A test should pin down three things. For each shared function on both classes, the host should receive the position of the function with that prefix and the arguments in signature order, with the `decimals` of `VendeItem` as an integer. `Bematech_FI_RetornoImpressora` and `SwedaRead` should still return what the argument slots hold after the call. Finally, an adapter on a host of the wrong family should throw from `callInt` and `callBuffer`, and the buffer should keep its contents. Much of this needs a helper process with a stand-in library, so I still have to check which of the program's test tools fit.

@@ -1,6 +1,9 @@
 /*
- * Forwards each maker library function by name to the helper process through MakerHost::call,
- * turning its arguments into wire values. Integers go with num, doubles with real, byte strings
+ * Forwards each maker library function to the helper process through MakerHost::call, by its
+ * position in the family's table, turning its arguments into wire values. callInt and callBuffer
+ * look the position up from the function's name; the other calls give the interface's fn_
+ * constant. The functions that HostedDaruma and HostedBemaFI32 share are defined from their one
+ * list, ECF_FI_SHARED. Elsewhere integers go with num, doubles with real, byte strings
  * with text, and Sigtron's UTF-16 strings with wide. Arguments that the library fills are read
  * back from the argument vector after the call, as HostedLibrary::callBuffer, SwedaRead and
  * Bematech_FI_RetornoImpressora do for buffers and integers. Most functions return the result's
@@ -10,22 +13,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ecf::printer::library {
 
+namespace {
+
+// The position of `fn` in the table of the host's family, which is what MakerHost::call takes.
+// A name that the table does not have is a mistake in the program (a wrong name, or an adapter
+// built on the host of another family), so it is refused before anything is sent.
+int positionOf(const MakerHost& host, const char* fn)
+{
+    const int index = findFunction(host.family(), fn);
+    if (index < 0)
+        throw std::logic_error(std::string(fn) + " is not a function of the " + host.family().family +
+                               " library");
+    return index;
+}
+
+// A call by position that keeps only the result's integer. The arguments are a copy of the
+// call's own, since MakerHost::call takes a vector that it may write to.
+int callAt(MakerHost& host, int index, std::vector<wire::Value> args)
+{
+    return static_cast<int>(host.call(index, args).i);
+}
+
+// The arguments of the shared functions as wire values: texts and integers, all of them only sent.
+wire::Value wireOf(const std::string& v)
+{
+    wire::Value x;
+    x.s = v;
+    return x;
+}
+
+wire::Value wireOf(int v)
+{
+    wire::Value x;
+    x.i = v;
+    return x;
+}
+
+// A double must not be cut to an integer unnoticed.
+wire::Value wireOf(double) = delete;
+
+// The values keep the order of the arguments; no arguments give an empty vector.
+template <class... A>
+std::vector<wire::Value> wireArgs(const A&... args)
+{
+    return {wireOf(args)...};
+}
+
+} // namespace
+
+// The definition of one function of a list in the class HOSTED: its arguments go over in the order
+// of the list, and the result's integer comes back.
+#define ECF_HOSTED_FORWARD(HOSTED, R, N, P, A) \
+    R HOSTED::N P { return callAt(host_, fn_##N, wireArgs A); }
+
 int HostedLibrary::callInt(const char* fn, std::initializer_list<wire::Value> args)
 {
-    // host_.call takes the arguments as a vector, so the initializer list is copied into one, and
-    // only the result's integer is kept.
-    std::vector<wire::Value> a(args);
-    return static_cast<int>(host_.call(fn, a).i);
+    // The initializer list is copied into the vector that callAt takes.
+    return callAt(host_, positionOf(host_, fn), args);
 }
 
 int HostedLibrary::callBuffer(const char* fn, std::string& buffer)
 {
     // The whole buffer goes over as text, at its prepared length.
     std::vector<wire::Value> a{text(buffer)};
-    const int r = static_cast<int>(host_.call(fn, a).i);
+    const int r = static_cast<int>(host_.call(positionOf(host_, fn), a).i);
     // In place: the caller may hold the buffer's address.
     std::memcpy(buffer.data(), a[0].s.data(), std::min(buffer.size(), a[0].s.size()));
     return r;
@@ -39,14 +96,14 @@
 {
     std::vector<wire::Value> a;
     // This call takes no arguments, and its reply is the result's text rather than its integer.
-    return host_.call("ecfLeituraXSerial", a).s;
+    return host_.call(fn_ecfLeituraXSerial, a).s;
 }
 
 std::string HostedSchalter::ecfStatusAliquotas(int reg)
 {
     std::vector<wire::Value> a{num(reg)};
     // reg goes over as an integer, and the text result is returned as it comes.
-    return host_.call("ecfStatusAliquotas", a).s;
+    return host_.call(fn_ecfStatusAliquotas, a).s;
 }
 
 int HostedSchalter::ecfImpCab(int n) { return callInt("ecfImpCab", {num(n)}); }
@@ -105,7 +162,7 @@
     // The bytes the read may fill go over and come back; the rest of the buffer is not touched.
     const std::size_t n = static_cast<std::size_t>(std::max(maxLength, 0));
     std::vector<wire::Value> a{text(std::string(reply, n)), num(maxLength)};
-    const int r = static_cast<int>(host_.call("SwedaRead", a).i);
+    const int r = static_cast<int>(host_.call(fn_SwedaRead, a).i);
     // At most n bytes are written back into reply, however long the returned text is.
     std::memcpy(reply, a[0].s.data(), std::min(n, a[0].s.size()));
     return r;
@@ -122,49 +179,17 @@
     return callBuffer("Daruma_FI_LerAliquotasComIndice", buffer);
 }
 
-int HostedDaruma::Daruma_FI_AbreCupom(const std::string& cgc) { return callInt("Daruma_FI_AbreCupom", {text(cgc)}); }
-
-int HostedDaruma::Daruma_FI_VendeItem(const std::string& code, const std::string& description,
-                                      const std::string& taxCode, const std::string& qtyType,
-                                      const std::string& quantity, int decimals, const std::string& unitPrice,
-                                      const std::string& discountType, const std::string& discountValue)
-{
-    // The nine arguments follow VendeItem's order in ECF_FI_SHARED, and decimals is the only
-    // number among them.
-    return callInt("Daruma_FI_VendeItem", {text(code), text(description), text(taxCode), text(qtyType),
-                                           text(quantity), num(decimals), text(unitPrice), text(discountType),
-                                           text(discountValue)});
-}
-
-int HostedDaruma::Daruma_FI_IniciaFechamentoCupom(const std::string& a, const std::string& b, const std::string& c)
-{
-    return callInt("Daruma_FI_IniciaFechamentoCupom", {text(a), text(b), text(c)});
-}
-
-int HostedDaruma::Daruma_FI_EfetuaFormaPagamento(const std::string& form, const std::string& value)
-{
-    return callInt("Daruma_FI_EfetuaFormaPagamento", {text(form), text(value)});
-}
+// The shared functions: AbreCupom, VendeItem, IniciaFechamentoCupom, EfetuaFormaPagamento,
+// TerminaFechamentoCupom, LeituraX, ReducaoZ and CancelaCupom, under this library's prefix.
+#define ECF_HOSTED_SHARED(R, N, P, A, ...) ECF_HOSTED_FORWARD(HostedDaruma, R, N, P, A)
+ECF_FI_SHARED_FUNCTIONS(ECF_HOSTED_SHARED, Daruma_FI_)
+#undef ECF_HOSTED_SHARED
 
 int HostedDaruma::Daruma_FI_IdentificaConsumidor(const std::string& name, const std::string& address,
                                                  const std::string& document)
 {
     return callInt("Daruma_FI_IdentificaConsumidor", {text(name), text(address), text(document)});
 }
-
-int HostedDaruma::Daruma_FI_TerminaFechamentoCupom(const std::string& message)
-{
-    return callInt("Daruma_FI_TerminaFechamentoCupom", {text(message)});
-}
-
-int HostedDaruma::Daruma_FI_LeituraX() { return callInt("Daruma_FI_LeituraX", {}); }
-
-int HostedDaruma::Daruma_FI_ReducaoZ(const std::string& date, const std::string& time)
-{
-    return callInt("Daruma_FI_ReducaoZ", {text(date), text(time)});
-}
-
-int HostedDaruma::Daruma_FI_CancelaCupom() { return callInt("Daruma_FI_CancelaCupom", {}); }
 
 int HostedDaruma::Daruma_FI_ProgramaFormasPagamento(const std::string& list)
 {
@@ -195,7 +220,7 @@
     // The current values of the three integers go over, and each is then replaced by what its
     // argument slot holds after the call.
     std::vector<wire::Value> a{num(ack), num(st1), num(st2)};
-    const int r = static_cast<int>(host_.call("Bematech_FI_RetornoImpressora", a).i);
+    const int r = static_cast<int>(host_.call(fn_Bematech_FI_RetornoImpressora, a).i);
     ack = static_cast<int>(a[0].i);
     st1 = static_cast<int>(a[1].i);
     st2 = static_cast<int>(a[2].i);
@@ -213,45 +238,11 @@
     return callBuffer("Bematech_FI_VerificaIndiceAliquotasIss", buffer);
 }
 
-int HostedBemaFI32::Bematech_FI_AbreCupom(const std::string& cgc)
-{
-    return callInt("Bematech_FI_AbreCupom", {text(cgc)});
-}
-
-int HostedBemaFI32::Bematech_FI_VendeItem(const std::string& code, const std::string& description,
-                                          const std::string& taxCode, const std::string& qtyType,
-                                          const std::string& quantity, int decimals, const std::string& unitPrice,
-                                          const std::string& discountType, const std::string& discountValue)
-{
-    return callInt("Bematech_FI_VendeItem", {text(code), text(description), text(taxCode), text(qtyType),
-                                             text(quantity), num(decimals), text(unitPrice), text(discountType),
-                                             text(discountValue)});
-}
-
-int HostedBemaFI32::Bematech_FI_IniciaFechamentoCupom(const std::string& a, const std::string& b,
-                                                      const std::string& c)
-{
-    return callInt("Bematech_FI_IniciaFechamentoCupom", {text(a), text(b), text(c)});
-}
-
-int HostedBemaFI32::Bematech_FI_EfetuaFormaPagamento(const std::string& form, const std::string& value)
-{
-    return callInt("Bematech_FI_EfetuaFormaPagamento", {text(form), text(value)});
-}
-
-int HostedBemaFI32::Bematech_FI_TerminaFechamentoCupom(const std::string& message)
-{
-    return callInt("Bematech_FI_TerminaFechamentoCupom", {text(message)});
-}
-
-int HostedBemaFI32::Bematech_FI_LeituraX() { return callInt("Bematech_FI_LeituraX", {}); }
-
-int HostedBemaFI32::Bematech_FI_ReducaoZ(const std::string& date, const std::string& time)
-{
-    return callInt("Bematech_FI_ReducaoZ", {text(date), text(time)});
-}
-
-int HostedBemaFI32::Bematech_FI_CancelaCupom() { return callInt("Bematech_FI_CancelaCupom", {}); }
+// The same shared functions as HostedDaruma's, from the same list, under this library's prefix.
+#define ECF_HOSTED_SHARED(R, N, P, A, ...) ECF_HOSTED_FORWARD(HostedBemaFI32, R, N, P, A)
+ECF_FI_SHARED_FUNCTIONS(ECF_HOSTED_SHARED, Bematech_FI_)
+#undef ECF_HOSTED_SHARED
+#undef ECF_HOSTED_FORWARD
 
 int HostedBemaFI32::Bematech_FI_VerificaFormasPagamento(const std::string& list)
 {
@@ -298,7 +289,7 @@
     std::vector<wire::Value> a{wide(name)};
     // The reply's bytes are read back as little-endian UTF-16 pairs, and an odd last byte is
     // dropped.
-    const std::string bytes = host_.call("ReturnValue", a).s;
+    const std::string bytes = host_.call(fn_ReturnValue, a).s;
     std::u16string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
